When a queue's default paper is saved under its everyday name, such as "A3", or together with a tray, as in "A3,Tray2", we lay the pages out on A4. The same happens when the default is saved as the queue's PageSize option and no media option is set. We should use the paper the queue really names in these cases, so that pages come out at the right size.

CupsPrinterPaper starts from a paper of 595 by 842 points, which is A4, and replaces it only if the queue's "media" option resolves to a known size. The whole option value goes to mediaForPwg and, if that finds nothing, to mediaForLegacy. The first knows self-describing names such as "iso_a3_297x420mm", the second the older IPP names such as "iso-a3". The short names that PPD files use, "A3" or "Letter", belong to neither table. They are also what people usually type when they set a default with lpoptions, so a queue set to A3 quietly becomes an A4 queue here.

Two related forms fail in the same way. CUPS accepts a comma-separated media value that combines a size with a tray or a paper type, but the present code looks up "A3,Tray2" as if it were a single name. A default can also be saved under the PPD option PageSize, and without a "media" option nothing looks there. The caller cannot notice any of this, because it receives a valid size rather than nullopt, and the pages are then laid out on the wrong paper.

The CUPS library already has a lookup for PPD names, pwgMediaForPPD, which is declared alongside the other pwg functions. Binding it like its neighbours is better than keeping a table of short names here, which would duplicate the library and miss sizes. It does join the chain that decides whether the library counts as loaded, but it belongs to the same family as the functions already required, so I don't expect a libcups.so.2 that has those and lacks this one. I keep the existing order, PWG then legacy, and try the PPD name last, so a single name that resolves today resolves to the same size.

The value is split at commas, and the first entry that names a size wins. The size therefore does not have to come first: "Tray2,A3" should work as well as "A3,Tray2". Entries are trimmed and empty ones skipped. PageSize is read only when "media" is absent, so an explicit media setting keeps its precedence. If no entry names a size, the A4 fallback stays, because an unknown paper name does not mean that the printer is missing.

For a queue with media "A3", the present lines give 595 by 842. The new ones find a width of 29700 and a length of 42000 hundredths of a millimetre, which is about 841.9 by 1190.6 points. "A3,Tray2" gives the same paper, while "Tray2" alone still gives 595 by 842. A test should pin down those three values, plus PageSize "A3" with and without a "media" option beside it. It needs a queue whose options it can set, since the lookup goes through the real library.

@@ -27,8 +27,27 @@
   decltype(&pwgMediaForPWG) mediaForPwg = nullptr;
   decltype(&pwgMediaForLegacy) mediaForLegacy = nullptr;
   decltype(&pwgMediaForSize) mediaForSize = nullptr;
+  decltype(&pwgMediaForPPD) mediaForPpd = nullptr;
   bool loaded = false;
 };
+
+// The paper (points) a queue's media value names: by its PWG name
+// ("iso_a3_297x420mm"), its older IPP name ("iso-a3") or its PPD name
+// ("A3"). The value may list a tray or a paper type beside the size
+// ("A3,Tray2"): the first entry that names a size counts. Nullopt when
+// none does.
+std::optional<QSizeF> PaperOfMedia(const CupsLibrary& cups, const QByteArray& media) {
+  const QList<QByteArray> entries = media.split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    pwg_media_t* pwg = cups.mediaForPwg(name.constData());
+    if (!pwg) pwg = cups.mediaForLegacy(name.constData());
+    if (!pwg) pwg = cups.mediaForPpd(name.constData());
+    if (pwg) return QSizeF(pwg->width * 72.0 / 2540.0, pwg->length * 72.0 / 2540.0);
+  }
+  return std::nullopt;
+}
 
 // Null when the library cannot be loaded: then no printer is known and no
 // job is sent.
@@ -44,6 +63,7 @@
                    library.Bind("cupsPrintFile2", bound.printFile2) &&
                    library.Bind("pwgMediaForPWG", bound.mediaForPwg) &&
                    library.Bind("pwgMediaForLegacy", bound.mediaForLegacy) &&
+                   library.Bind("pwgMediaForPPD", bound.mediaForPpd) &&
                    library.Bind("pwgMediaForSize", bound.mediaForSize);
     return bound;
   }();
@@ -83,11 +103,9 @@
   if (!dest) return std::nullopt;
   QSizeF paper(595, 842);
   const char* media = cups->getOption("media", dest->num_options, dest->options);
-  if (media) {
-    pwg_media_t* pwg = cups->mediaForPwg(media);
-    if (!pwg) pwg = cups->mediaForLegacy(media);
-    if (pwg) paper = QSizeF(pwg->width * 72.0 / 2540.0, pwg->length * 72.0 / 2540.0);
-  }
+  // A default saved under the PPD's own option stands there instead.
+  if (!media) media = cups->getOption("PageSize", dest->num_options, dest->options);
+  if (media) paper = PaperOfMedia(*cups, media).value_or(paper);
   cups->freeDests(1, dest);
   return paper;
 }
